The test for widening a value axis around a drawn curve expects tick intervals of only 1, 20 and 50, and it never pins the limit of eight steps. Cover the round intervals 2, 5, 10, 25 and 100, a curve that leaves the range at both ends, and values that start above 0. Also check the step limit across many curve heights, so that a wrong interval is noticed.

ValueRangeTakingIn is documented to take 0, the old range and the curve together, and to widen them to whole steps of the smallest round size that spans them in at most eight steps. The rows that expect a new range use intervals of 50, 20, 20 and 1. If 2, 5, 10, 25 or 100 were missing from the function's choice of sizes, these rows would still pass. The same holds if 0 were left out of the span, because the low end is 0 in each of them.

The table already compares low, high and tickInterval, so the missing intervals belong there as further rows. The expected values have to follow from the documented rule, and one existing row shows how to read it. "just below" spans -0.6 to 150 and expects ticks of 20 from -20 to 160, which is nine steps after widening. The limit of eight must therefore apply to the span before its ends move outward, here 150.6 / 20, or about 7.5.

With that reading, a curve from -10 to 160 over a range of 0 to 170 spans 180. Ticks of 20 would need nine steps, while ticks of 25 need 7.2, so the result is -25 to 175. A curve reaching 130 over a range of 50 to 100 must give 0 to 140 with ticks of 20, because 0 is part of the span. Without 0 the span would be 80, and ticks of 10 would be enough. A curve from -30 to 230 over 0 to 200 moves both ends and gives -50 to 250 with ticks of 50. Today none of these inputs is checked in the table.

Single rows cannot show that the limit holds between the chosen examples, so I also want a sweep over whole-number peaks from 201 to 1000 above a range of 0 to 200. The low end stays at 0 there, which means that widening cannot add a ninth step and the limit can be checked directly on the result. A peak of 201 is too high for ticks of 25 and gets 250 with ticks of 50, which is five steps. A peak of 400 fits ticks of 50 in exactly eight. The sweep should not repeat the list of round sizes, because that would copy the function into its test. It checks that the top is a whole number of steps, reaches the peak and lies less than one step above it.

The checks use whole numbers, so the division and the conversion to int are exact, and I avoid table rows whose span is exactly eight steps. The sweep has to stop at a missing range before dereferencing it, which calls for ASSERT_TRUE. The existing rows keep their expectations, and no further include is needed.

@@ -354,6 +354,16 @@
         {"just below", {{1, -0.6}}, 0, 150, ValueRange{-20, 160, 20}},
         {"rises above", {{0, 0}, {5, 130}}, 0, 100, ValueRange{0, 140, 20}},
         {"small values", {{0, -3}, {5, 4}}, 0, 2, ValueRange{-3, 4, 1}},
+        // The interval is the smallest round one that spans everything in at most eight steps,
+        // counted before the ends move outward: -10 to 170 is nine steps of 20, so it takes 25.
+        {"ticks of 2", {{0, -3}, {5, 8}}, 0, 10, ValueRange{-4, 10, 2}},
+        {"ticks of 5", {{0, 0}, {5, 33}}, 0, 30, ValueRange{0, 35, 5}},
+        {"ticks of 10", {{0, 0}, {5, 64}}, 0, 60, ValueRange{0, 70, 10}},
+        {"ticks of 25", {{0, -10}, {5, 160}}, 0, 170, ValueRange{-25, 175, 25}},
+        {"ticks of 100", {{0, 0}, {5, 620}}, 0, 500, ValueRange{0, 700, 100}},
+        {"leaves at both ends", {{0, -30}, {5, 230}}, 0, 200, ValueRange{-50, 250, 50}},
+        // 0 is always taken in, although neither the values nor the curve reach down to it.
+        {"values that start above 0", {{0, 60}, {5, 130}}, 50, 100, ValueRange{0, 140, 20}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -368,3 +378,21 @@
         EXPECT_DOUBLE_EQ(range->tickInterval, row.expected->tickInterval);
     }
 }
+
+TEST(ChartValueRange, ACurveAboveTheValuesGetsAtMostEightSteps) {
+    // The low end stays at 0, so only the top is widened and the limit of eight steps holds for
+    // the finished range too.
+    for (int peak = 201; peak <= 1000; ++peak) {
+        SCOPED_TRACE(peak);
+        const std::vector<QPointF> curve{{0, 0}, {5, double(peak)}};
+        const std::optional<ValueRange> range = ValueRangeTakingIn(curve, 0, 200);
+        ASSERT_TRUE(range.has_value());
+        EXPECT_EQ(range->low, 0);
+        const int steps = int(range->high / range->tickInterval);
+        EXPECT_EQ(range->high, steps * range->tickInterval) << "the top is a tick";
+        EXPECT_LE(steps, 8);
+        // The top takes in the peak without an empty step above it.
+        EXPECT_GE(range->high, peak);
+        EXPECT_LT(range->high - peak, range->tickInterval);
+    }
+}
